Cancelling while SNP data are being filtered and packed does not work reliably. Two of the passes over the loci never look at the cancel flag. The others look after a fixed number of loci, so with many samples the user waits longer. A cancel during packing also leaves the caller with new sample and locus lists beside a half-filled genotype table.

Make a cancel take effect after a bounded amount of work in every pass over the loci, whatever the sample count. A run that fails or is cancelled must leave the caller's lists and genotypes as they were, and a cancelled run must leave the report alone too. Successful runs give the same results.

`FilterAndPack` goes over the loci four times: for the call rate of each locus, for the missing calls of each sample, for the minor allele frequency, and for the packing. Only the first and the last of these ask `progress.Cancelled()`. The loop that fills `missingOfSample` and the frequency loop under step 4 run over all of `lociAfterRate` without a look, so a cancel that arrives there has no effect until the packing begins.

The size of that silence follows from the data the packed format is meant for, 5,000 samples by 200,000 SNPs. A column then has 157 words, so each of the two silent loops scans at least 31.4 million words if every locus gets that far. The sample loop also takes one extra step per missing call, because it walks the set bits with `m &= m - 1`, so a file with many gaps makes it longer still.

The two passes that do look have a different problem: they count loci, not work. The first looks every `kSitesPerCancelCheck` loci, which is 4096, and the packing looks every 128 words of 32 loci, which is again 4096 loci. With 5,000 kept samples the packing handles 20,480,000 calls between two looks, and with 50,000 kept samples it handles 204,800,000. The delay the user feels therefore grows in step with the sample count.

The second half of the need is what a cancel leaves behind. The function works directly on the caller's references. It clears `keptLoci` before step 4 and assigns `packed` before the packing loop starts. If the packing is cancelled, the caller holds a new table of the right size in which the loci not yet reached are still entirely missing calls, next to lists that look complete. `Status::Cancelled` is documented as meaning that nothing was written, and I want the outputs here to honour the same idea.

For the first half, I could copy the modulo test into the two silent loops. That would give every pass a look, but it would keep the dependence on the sample count, and each loop would need its own counter because `lociAfterRate` holds locus indices with gaps. A test such as `k % 4096 == 0` on those indices could miss its mark whenever that particular locus has been filtered out.

Instead I count work. A small `CancelPoll` class holds a budget of 2^20 units, where a unit is one word scanned or one call handled on its own. Each piece of work announces its size before it starts, and the flag is read when the piece no longer fits in what is left of the budget. The distance between two looks is then at most the budget plus one piece, and a piece is never more than one locus in the filter passes or one word of one sample in the packing.

The charges follow what each loop does. The call rate pass charges `words` per locus. The sample pass charges `n`, because a locus can cost up to one count per sample. The frequency pass charges `2 * words`, since it scans the column once for missing calls and once for alternate copies. The packing charges `last - first`, the number of calls that go into one word of one sample, and it does so inside the sample loop, so even a single block of 32 loci over very many samples can be interrupted.

With 5,000 samples, the call rate pass now looks every 6,679 loci, because 157 fits 6,678 times into 1,048,576 and the next locus triggers the look. The sample pass looks every 210 loci and the frequency pass every 3,340. The packing looks every 32,768 rows of full words, which is 1,048,576 calls, and that figure stays the same for 50,000 samples. The call rate pass thus looks slightly less often than today at this size, but that is still only about a million words.

The budget starts at zero, so the first call always reads the flag. This matters for a sink that is already cancelled on entry: today the test at `k == 0` catches it at the first locus, and the new one does too. One `CancelPoll` serves the whole run, so the budget carries over from pass to pass. A very small file may therefore be looked at only once, but then the whole run is less than about a million units and a later look would gain nothing.

For the second half, I considered clearing the outputs on every early return. That would mean repeating the cleanup at each return, and it would still destroy what the caller held before. Making the existing body an internal function, `RunFilters`, is simpler. It keeps writing through its reference parameters, and `FilterAndPack` gives it local objects and moves them out once the outcome is known. The filter code itself hardly changes, and the rule about what reaches the caller stands in one place.

The report needs slightly different treatment from the other outputs. When no locus or sample is left, its counts explain why, so I hand it over on an error as well as on success. After a cancel the counts would cover only part of the data, so the caller's report is not touched. The options are still checked first, before anything is written, so an option outside [0, 1] gives the same error as now.

One difference on errors is worth naming. Suppose the caller passes `keptLoci` holding the single value 7, and every locus then fails the frequency filter. Today the list comes back empty, because it is cleared before step 4; afterwards it still holds 7 and only the report is new. A caller that checks the status before using the lists cannot notice this. The study code takes the returned `Status` from this call, so that is probably what it does, though it is worth confirming.

Peak memory should not get worse. Today `packed = PackedGenotypes(...)` already builds the new table in a temporary while any old one in the caller's variable is still alive. The local table has the same overlap, only for longer, and the final hand-over is a move, so the genotypes are not copied. The flag is an atomic that another thread sets, and `CancelPoll` only needs a const reference to the sink because `Cancelled()` is const.

Tests should pin down the parts that do not depend on timing. A sink cancelled beforehand must give a cancelled status with prefilled lists, table and report all unchanged. A frequency limit that no locus meets must give an error, leave the prefilled lists alone and still deliver the counts. A successful run, with some samples and loci filtered out and a locus count that is not a multiple of 32, should be compared call by call with the raw columns. A cancel in the middle of a pass needs a second thread and a large input, so there I would assert only that a cancelled status comes with untouched outputs.

@@ -3,10 +3,39 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vireltan {
 
 namespace {
+
+// Units of work between two looks at the cancel flag. A unit is one word of
+// a column scanned, or one call handled on its own.
+constexpr std::size_t kWorkPerCancelCheck = std::size_t{1} << 20;
+
+// Looks at the cancel flag by the work done, not by the loci passed, so that
+// the wait after a cancel does not grow with the number of samples. One poll
+// serves all the passes of a run.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const ProgressSink& progress) : progress_(progress) {}
+
+  // Announces `work` units about to be done; true when the user has
+  // cancelled and they should not be started.
+  bool Cancelled(std::size_t work) {
+    if (work < left_) {
+      left_ -= work;
+      return false;
+    }
+    left_ = kWorkPerCancelCheck;
+    return progress_.Cancelled();
+  }
+
+ private:
+  const ProgressSink& progress_;
+  std::size_t left_ = 0;  // nothing left: the first call looks at the flag
+};
 
 // Missing calls of one locus column among the samples whose mask bits are
 // set (kept samples: both bits of their call set).
@@ -42,10 +71,14 @@
   return Status::Ok();
 }
 
-Status FilterAndPack(const RawSnpData& raw, const SnpFilterOptions& options, ProgressSink& progress,
-                     std::vector<int>& keptSamples, std::vector<int>& keptLoci,
-                     PackedGenotypes& packed, SnpFilterReport& report) {
-  if (Status ok = CheckSnpFilterOptions(options); !ok) return ok;
+namespace {
+
+// The filters and the packing themselves, for options already checked. The
+// results are written as they are found: after an error or a cancel they
+// hold whatever was reached, so FilterAndPack passes objects of its own.
+Status RunFilters(const RawSnpData& raw, const SnpFilterOptions& options, CancelPoll& poll,
+                  std::vector<int>& keptSamples, std::vector<int>& keptLoci,
+                  PackedGenotypes& packed, SnpFilterReport& report) {
   const int n = static_cast<int>(raw.sampleNames.size());
   const int loci = raw.calls.locusCount();
   const std::size_t words = raw.calls.wordsPerLocus();
@@ -60,7 +93,7 @@
   // 1 and 2: loci by call rate over all samples.
   std::vector<int> lociAfterRate;
   for (int k = 0; k < loci; ++k) {
-    if (k % kSitesPerCancelCheck == 0 && progress.Cancelled()) return Status::Cancelled();
+    if (poll.Cancelled(words)) return Status::Cancelled();
     const int called = n - MissingAmong(raw.calls.column(k), keep, words);
     if (called == 0) {
       ++report.allMissingLoci;
@@ -79,6 +112,8 @@
   // 3: samples by call rate over the loci kept.
   std::vector<int> missingOfSample(static_cast<std::size_t>(n), 0);
   for (int k : lociAfterRate) {
+    // Each missing call is counted on its own: up to one per sample.
+    if (poll.Cancelled(static_cast<std::size_t>(n))) return Status::Cancelled();
     const std::uint64_t* column = raw.calls.column(k);
     for (std::size_t w = 0; w < words; ++w)
       for (std::uint64_t m = MissingLowBits(column[w]) & keep[w]; m; m &= m - 1)
@@ -104,6 +139,8 @@
   keptLoci.clear();
   const int keptN = static_cast<int>(keptSamples.size());
   for (int k : lociAfterRate) {
+    // Two scans of the column: its missing calls, then its alternate copies.
+    if (poll.Cancelled(2 * words)) return Status::Cancelled();
     const std::uint64_t* column = raw.calls.column(k);
     const int called = keptN - MissingAmong(column, keep, words);
     if (called == 0) {
@@ -128,10 +165,10 @@
   packed = PackedGenotypes(keptN, static_cast<int>(keptLoci.size()));
   const int keptL = static_cast<int>(keptLoci.size());
   for (int first = 0; first < keptL; first += kCallsPerWord) {
-    if ((first / kCallsPerWord) % 128 == 0 && progress.Cancelled()) return Status::Cancelled();
     const int last = std::min(keptL, first + kCallsPerWord);
     const std::size_t word = static_cast<std::size_t>(first / kCallsPerWord);
     for (int s = 0; s < keptN; ++s) {
+      if (poll.Cancelled(static_cast<std::size_t>(last - first))) return Status::Cancelled();
       const int from = keptSamples[s];
       std::uint64_t value = kAllMissingWord;
       for (int k = first; k < last; ++k) {
@@ -145,4 +182,28 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+// The caller's lists and genotypes are replaced only by a complete result;
+// after an error or a cancel they are as they were passed in.
+Status FilterAndPack(const RawSnpData& raw, const SnpFilterOptions& options, ProgressSink& progress,
+                     std::vector<int>& keptSamples, std::vector<int>& keptLoci,
+                     PackedGenotypes& packed, SnpFilterReport& report) {
+  if (Status ok = CheckSnpFilterOptions(options); !ok) return ok;
+  CancelPoll poll(progress);
+  std::vector<int> samples;
+  std::vector<int> loci;
+  PackedGenotypes genotypes;
+  SnpFilterReport counts;
+  Status done = RunFilters(raw, options, poll, samples, loci, genotypes, counts);
+  if (done.cancelled()) return done;
+  // The counts go with an error too: they tell which filter left nothing.
+  report = std::move(counts);
+  if (!done) return done;
+  keptSamples = std::move(samples);
+  keptLoci = std::move(loci);
+  packed = std::move(genotypes);
+  return Status::Ok();
+}
+
 }  // namespace vireltan
